The message list in the main window forgets the order of its columns. A user who drags a column to another place finds the designed order again at the next start, although the widths come back. The chosen order should survive a restart, and a stored order that does not fit the columns should leave them as designed.

For the message columns, `save` stores only one list: `sectionSize(i)` for each logical index `i`, under `kColumns`. `restore` reads those widths back, and its comment says that it restores widths only. The header of a `QTreeWidget` lets the user drag sections by default, and probably nothing in the program turns that off. A drag changes the visual order but not the logical indexes, so nothing in the stored widths records it. With three columns where the user drags column 1 to the right end, the visual order is 0, 2, 1. At the next start the columns stand at 0, 1, 2 again, each with its saved width.

`QHeaderView::saveState` would carry the order, but it also carries the sort indicator, and the comment in `restore` rules that out: the sorting must start as designed. I therefore store the order as its own list of logical indexes from left to right, under a separate key. The `kColumns` list keeps its meaning, so a file written earlier still gives its widths, and its missing order simply reads as an empty list.

On restore I take an entry only if it is a number, lies within `header->count()` and has not occurred before. The columns move only when the accepted entries cover the whole header. For three columns, a stored 0, 2, 1 moves column 2 to position 1 and yields 0, 2, 1, whereas 0, 2, 2 leaves just two accepted entries and the designed order stays. An order saved with a different number of columns is normally rejected in the same way, or names a column that no longer exists. The moves come before the widths are applied, because a tree header stretches its last visible section by default, and the widths were measured with the user's order in place.

A test should move a section, save, restore into a fresh window and compare `logicalIndex` for each position, together with the widths. It should also cover a file without the new key and one with a repeated index, both of which must keep the designed order, and check that the sort indicator is untouched. The description of `restore` in the header speaks only of column widths, so it stays correct but incomplete and deserves a later touch.

@@ -13,6 +13,7 @@
 
 const QString kGeometry = QStringLiteral("main/geometry");
 const QString kColumns = QStringLiteral("main/columns");
+const QString kColumnOrder = QStringLiteral("main/columnOrder");
 
 QString splitterKey(const QSplitter *splitter)
 {
@@ -43,8 +44,20 @@
     const bool placed = window.restoreGeometry(settings.value(kGeometry).toByteArray());
     for (QSplitter *splitter : window.findChildren<QSplitter *>())
         splitter->restoreState(settings.value(splitterKey(splitter)).toByteArray());
-    // Widths only: the sort order of the tree always starts as designed.
+    // Column order and widths only: the sorting of the tree always starts as designed.
     if (QHeaderView *header = messageColumns(window)) {
+        // Logical indexes from left to right, used only if they cover every column.
+        QList<int> order;
+        for (const QString &entry : settings.value(kColumnOrder).toStringList()) {
+            bool number = false;
+            const int column = entry.toInt(&number);
+            if (number && column >= 0 && column < header->count() && !order.contains(column))
+                order << column;
+        }
+        if (order.size() == header->count()) {
+            for (int i = 0; i < order.size(); ++i)
+                header->moveSection(header->visualIndex(order.at(i)), i);
+        }
         const QStringList widths = settings.value(kColumns).toStringList();
         for (int i = 0; i < widths.size() && i < header->count(); ++i) {
             bool number = false;
@@ -67,9 +80,13 @@
         settings.setValue(splitterKey(splitter), splitter->saveState());
     if (const QHeaderView *header = messageColumns(window)) {
         QStringList widths;
-        for (int i = 0; i < header->count(); ++i)
+        QStringList order;
+        for (int i = 0; i < header->count(); ++i) {
             widths << QString::number(header->sectionSize(i));
+            order << QString::number(header->logicalIndex(i));
+        }
         settings.setValue(kColumns, widths);
+        settings.setValue(kColumnOrder, order);
     }
     settings.sync();
 }
